The action benchmarks report only totals: the mean time, and `x_floor` and `x_read` as summed action time over summed floor time. One run the disk holds up moves these figures, and nothing in the output shows it. Please also report the median and 90th percentile of the single runs, for the action's time and for its ratio to each floor, with each run set against the floors measured right before it. A `--runs=FILE` option should also write every measured run to a tab-separated file for closer study. The existing counters must keep their names and meaning.

Today `run_action` keeps three running sums, `actionSeconds`, `floorSeconds` and `readSeconds`, and `run_floor` keeps the last two. After the loop `set_ratio_counters` divides the sums: `floor_ms` and `read_ms` are means over `state.iterations()`, and `x_floor` and `x_read` are quotients of totals. Once a run's time has been added to its sum, that single value is gone.

That matters because the rewriting floor measures disk syncs, and a sync can now and then take many times its usual time. The header explains that both halves of the ratio are measured side by side so that they see the same moments of load. This is true run by run, but dividing totals gives that pairing away: a long floor in one run weighs against the action times of all the others.

Take three runs where the action takes 12 ms each time and the floor takes 4, 4 and 40 ms. At present `x_floor` is 36 / 48 = 0.75, which says that the action is faster than the floor, although in two runs out of three it took three times as long. With per-run ratios the values are 3, 3 and 0.3, and their median is 3. `x_floor` still reads 0.75 beside it, and the gap between the two tells the reader that something disturbed the benchmark.

The same happens on the action's side. With ten runs, nine of 12 ms and one of 112 ms, the mean is 22 ms, which describes none of them. The median is 12 ms and so is the 90th percentile, because the ninth value in order is still 12. I want both figures: the median for the usual run, and the 90th percentile to show when slow runs are more than a single accident.

So the sums have to become lists. I introduce a `RunTimes` structure with one vector each for the action, the floor and the read floor, where equal positions belong to the same run. `run_floors` appends to it instead of adding to two references, and the loop in `run_action` appends the elapsed time after the clock has stopped. Growing the vectors therefore stays outside everything that is timed: `seconds_since` has returned its value before `push_back` runs.

The counters that exist today should not change meaning, because someone may compare them with earlier output. I compute `floor_ms`, `x_floor`, `read_ms` and `x_read` from the totals of the lists with the same formulas, including the 0 given for a floor that took no measurable time, and set the new figures beside them under names ending in `_median` and `_p90`. Redefining `x_floor` as a median would be shorter, but it would silently break such comparisons.

The benchmark library can compute medians itself when it is asked for repetitions, but those are medians over whole repetitions, each of which is already a mean or a quotient of totals. They would also multiply the time spent on the million-record stores. The data for a per-run median is already measured here, so keeping it is cheaper and answers the right question.

For the percentile I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. The result is always a time that was really measured, and no rounding of a fraction can shift the rank. For three runs the 90th percentile has rank 3, so it is the slowest one, and for a single run both figures are that run. On large stores there will probably be only a handful of runs, and then the 90th percentile simply is the worst case. With an even count the median is the lower of the two middle values.

The standalone floor needs the same treatment. `run_floor` does one untimed pass first and then resets its sums to zero, so it now has to empty the lists instead. It used to recover each run's time by subtracting the sum before from the sum after, and the last entry of the list gives that directly. Its action is the floor itself, so I copy that list, and both `x_floor` and its median come out as 1.

Summary figures still hide patterns such as a slow first run or a drift over time, which is why the runs themselves should be available. `--runs=FILE` writes one line per run with the benchmark, the store, the pass, the run's number and the three times. The pass is needed because the library may call a benchmark function several times while it looks for a suitable number of iterations, and each call ends up in the file. Without repetitions, a benchmark's highest pass is the one behind its reported result, and the header comment says so.

I write the times as whole nanoseconds rather than fractional milliseconds. The Qt application object probably adopts the user's locale on this platform, and `fprintf` would then print a decimal comma for some users. A run of 12 ms becomes 12000000 in every locale, and any tool can read it.

The file is opened in `main`, after the other options are settled and before any benchmark runs. That matters for a relative path, since the process probably changes its working directory for each store, while the path should mean what it meant on the command line. If the file cannot be opened, the program says why and returns 1 before measuring anything, as it already does for the temporary folder.

Lines are written only once a pass's loop is over, and are flushed then, so an interrupted session keeps the passes it finished. A write that fails midway, for example on a full disk, should not end a long session whose console output is still good. The stream remembers the error, and `main` checks it when closing the file, after the peak memory line has been printed; it then returns 1 with a message. Without the option no file is opened and `add` returns at once.

The checks worth making are small. `percentile` should give 2 for the median of 1, 2, 3 and 4, and the ninth value for the 90th percentile of ten. A short session with `--runs` should give one line per run of each pass under the column names, and the mean of a final pass's `floor_ns` column should match the reported `floor_ms` up to rounding. A session without the option should show the old counters under their old names, with the new ones beside them.

@@ -22,17 +22,27 @@
 // and the ratio does not depend on benchmark order or on running each action in a process
 // of its own. The standalone "floor" benchmark reports the floor's own time as well.
 //
+// A benchmark's time, "x_floor" and "x_read" are of all its runs together, so a single run
+// that the disk held up can move them far. Beside them stand the median and the 90th
+// percentile of the single runs ("action_ms_median", "x_floor_median", "x_floor_p90", ...),
+// each run's ratio being against the floors measured right before it.
+//
 // What is timed for an action: the call on APP and the events it leaves behind (the list's
 // relayout, the repaint), until the event queue is quiet, which is what the user waits for.
 // Outside the timed part: putting the store back after a change, the floor, and emptying
 // the console pane, so that a console grown over thousands of runs does not slow later ones.
 //
-//   bench_actions [--stores=DIR] [--work=DIR] [benchmark options]
+//   bench_actions [--stores=DIR] [--work=DIR] [--runs=FILE] [benchmark options]
 //     --stores  where make_bench_store wrote kernwl-NAME.ini and kernwl-NAME.target (NAME a
 //               record count or a shape); a missing store is generated in this process
 //               (then the peak memory includes that).
 //     --work    where the working copies live, one folder per store, each holding the store
 //               as "kernwl-NAME/kernwl.ini". Default: a temporary folder.
+//     --runs    a file to write every measured run to, replacing what is there: one line a
+//               run, tab-separated, under a line of column names, times in nanoseconds. The
+//               library may call a benchmark several times to find how many runs it needs;
+//               each call is a "pass" of its own, and without repetitions a benchmark's
+//               highest pass is the one its reported result comes from. Default: no file.
 // At exit it prints "peak_rss_kib N" (getrusage's ru_maxrss) on the standard error stream.
 
 #include "bench/common/generated_store.h"
@@ -62,11 +72,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -190,6 +202,7 @@
 struct Options {
     std::string stores;
     std::string work;
+    std::string runs; // empty: the single runs are not written
 };
 Options g_options;
 
@@ -429,24 +442,123 @@
     settle();
 }
 
-void set_ratio_counters(benchmark::State &state, double actionSeconds, double floorSeconds, double readSeconds)
-{
+// ---------------------------------------------------------------------------------------
+// The times of the single runs, and what is reported of them.
+
+// What one pass of a benchmark measured, in seconds: the entries at one position of the
+// three lists are of the same run. For the standalone floor the action is the floor itself.
+struct RunTimes {
+    std::vector<double> action;
+    std::vector<double> floor;
+    std::vector<double> read;
+};
+
+double total_seconds(const std::vector<double> &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// How many times the floor's time the action took; 0 when the floor took no measurable time.
+double ratio_to_floor(double actionSeconds, double floorSeconds)
+{
+    return floorSeconds > 0 ? actionSeconds / floorSeconds : 0.0;
+}
+
+// The same for every run on its own, each against the floor measured right before it.
+std::vector<double> run_ratios(const std::vector<double> &action, const std::vector<double> &floor)
+{
+    std::vector<double> ratios(action.size());
+    std::transform(action.begin(), action.end(), floor.begin(), ratios.begin(), ratio_to_floor);
+    return ratios;
+}
+
+// The value at the nearest rank of `percent` (1 to 100) among the values in order: always
+// one that was measured, and the largest when there are few. 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+void set_time_counters(benchmark::State &state, const RunTimes &times)
+{
+    const auto set = [&state](const char *name, double value) { state.counters[name] = benchmark::Counter(value); };
     const double runs = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1e3 / runs);
-    state.counters["x_floor"] = benchmark::Counter(floorSeconds > 0 ? actionSeconds / floorSeconds : 0.0);
-    state.counters["read_ms"] = benchmark::Counter(readSeconds * 1e3 / runs);
-    state.counters["x_read"] = benchmark::Counter(readSeconds > 0 ? actionSeconds / readSeconds : 0.0);
-}
-
-// Both floors, one after the other, on the file the action then reads; adds their times.
-void run_floors(const Workspace &space, const std::string &needle, double &floorSeconds, double &readSeconds)
+    const double actionSeconds = total_seconds(times.action);
+    const double floorSeconds = total_seconds(times.floor);
+    const double readSeconds = total_seconds(times.read);
+    set("floor_ms", floorSeconds * 1e3 / runs);
+    set("x_floor", ratio_to_floor(actionSeconds, floorSeconds));
+    set("read_ms", readSeconds * 1e3 / runs);
+    set("x_read", ratio_to_floor(actionSeconds, readSeconds));
+
+    const std::vector<double> toFloor = run_ratios(times.action, times.floor);
+    const std::vector<double> toRead = run_ratios(times.action, times.read);
+    set("action_ms_median", percentile(times.action, 50) * 1e3);
+    set("action_ms_p90", percentile(times.action, 90) * 1e3);
+    set("x_floor_median", percentile(toFloor, 50));
+    set("x_floor_p90", percentile(toFloor, 90));
+    set("x_read_median", percentile(toRead, 50));
+    set("x_read_p90", percentile(toRead, 90));
+}
+
+// The file of --runs. Until it is opened, adding to it does nothing.
+class RunsFile {
+public:
+    // Replaces the file at `path` by the line of column names; false, with errno set, when
+    // that fails.
+    bool open(const std::string &path)
+    {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        std::fputs("benchmark\tstore\tpass\trun\taction_ns\tfloor_ns\tread_ns\n", file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // Writes the runs of one pass, and flushes them, so that an interrupted session keeps
+    // them. A failure is told by close().
+    void add(const std::string &name, const std::string &store, const RunTimes &times)
+    {
+        if (!file_)
+            return;
+        ++pass_;
+        for (std::size_t i = 0; i < times.action.size(); ++i)
+            std::fprintf(file_, "%s\t%s\t%d\t%zu\t%lld\t%lld\t%lld\n", name.c_str(), store.c_str(), pass_, i + 1,
+                         nanoseconds(times.action[i]), nanoseconds(times.floor[i]), nanoseconds(times.read[i]));
+        std::fflush(file_);
+    }
+
+    // False when something of the file could not be written.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Whole numbers, which no locale writes with a decimal comma.
+    static long long nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+
+    std::FILE *file_ = nullptr;
+    int pass_ = 0; // of all benchmarks together
+};
+RunsFile g_runs;
+
+// Both floors, one after the other, on the file the action then reads; appends their times.
+void run_floors(const Workspace &space, const std::string &needle, RunTimes &times)
 {
     const Clock::time_point floorStart = Clock::now();
     floor_rewrite(space.path, space.folder);
-    floorSeconds += seconds_since(floorStart);
+    times.floor.push_back(seconds_since(floorStart));
     const Clock::time_point readStart = Clock::now();
     const bool found = floor_read(space.path, needle);
-    readSeconds += seconds_since(readStart);
+    times.read.push_back(seconds_since(readStart));
     if (!found)
         throw std::runtime_error("the read floor did not find the looked-up username in " + space.path);
 }
@@ -482,24 +594,25 @@
         }
 
         const std::string needle = written_username(space.store.targetName);
-        double actionSeconds = 0, floorSeconds = 0, readSeconds = 0;
+        RunTimes times;
         for (auto _ : state) {
             if (action.changesStore)
                 restore(space);
             app.text->clear();
             settle();
-            run_floors(space, needle, floorSeconds, readSeconds);
+            run_floors(space, needle, times);
 
             const Clock::time_point start = Clock::now();
             action.run(app);
             settle();
             const double elapsed = seconds_since(start);
             state.SetIterationTime(elapsed);
-            actionSeconds += elapsed;
+            times.action.push_back(elapsed);
         }
         if (action.changesStore)
             restore(space);
-        set_ratio_counters(state, actionSeconds, floorSeconds, readSeconds);
+        set_time_counters(state, times);
+        g_runs.add(action.name, store_name(state, shape), times);
         state.counters["store_bytes"] = benchmark::Counter(static_cast<double>(space.store.bytes));
     } catch (const std::exception &failure) {
         state.SkipWithError(failure.what());
@@ -512,15 +625,16 @@
         const Workspace &space = workspace(store_name(state, shape));
         restore(space);
         const std::string needle = written_username(space.store.targetName);
-        double floorSeconds = 0, readSeconds = 0;
-        run_floors(space, needle, floorSeconds, readSeconds); // untimed, as the actions' first run
-        floorSeconds = readSeconds = 0;
+        RunTimes times;
+        run_floors(space, needle, times); // untimed, as the actions' first run
+        times = RunTimes();
         for (auto _ : state) {
-            const double before = floorSeconds;
-            run_floors(space, needle, floorSeconds, readSeconds);
-            state.SetIterationTime(floorSeconds - before);
+            run_floors(space, needle, times);
+            state.SetIterationTime(times.floor.back());
         }
-        set_ratio_counters(state, floorSeconds, floorSeconds, readSeconds);
+        times.action = times.floor;
+        set_time_counters(state, times);
+        g_runs.add("floor", store_name(state, shape), times);
         state.counters["store_bytes"] = benchmark::Counter(static_cast<double>(space.store.bytes));
     } catch (const std::exception &failure) {
         state.SkipWithError(failure.what());
@@ -557,7 +671,7 @@
     }
 }
 
-// Takes "--stores=DIR" and "--work=DIR" out of the arguments.
+// Takes "--stores=DIR", "--work=DIR" and "--runs=FILE" out of the arguments.
 void take_options(int &argc, char **argv)
 {
     int kept = 1;
@@ -567,6 +681,8 @@
             g_options.stores = std::string(argument.substr(9));
         else if (argument.starts_with("--work="))
             g_options.work = std::string(argument.substr(7));
+        else if (argument.starts_with("--runs="))
+            g_options.runs = std::string(argument.substr(7));
         else
             argv[kept++] = argv[i];
     }
@@ -605,6 +721,11 @@
     }
     g_options.stores = absolute(g_options.stores);
     g_options.work = absolute(g_options.work);
+    // Opened before any benchmark changes the working directory.
+    if (!g_options.runs.empty() && !g_runs.open(g_options.runs)) {
+        std::fprintf(stderr, "bench_actions: cannot write %s: %s\n", g_options.runs.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     {
         Window window;
@@ -626,5 +747,9 @@
     struct rusage usage { };
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "peak_rss_kib %ld\n", usage.ru_maxrss);
+    if (!g_runs.close()) {
+        std::fprintf(stderr, "bench_actions: not every run could be written to %s\n", g_options.runs.c_str());
+        return 1;
+    }
     return 0;
 }
